The field list benchmark should show on its own evidence whether the number of SQL statements follows the number of fields. Today it loads the complete list at one size only and compares it with one property's fields, which is a different request. It also ends successfully when a load comes back short or empty, so a broken read looks like a fast one. Measure the complete list at several database sizes up to the present 1,000 fields, print how the statement count differs between the smallest and the largest, and end with a failure when a load answers too few fields.

The opening comment promises that the statement count does not follow the number of fields, but the program gives thin support for that. It fills the database once with 100 properties of 10 fields each, then measures two loads: `selectCampo()` without arguments, and `selectCampo(one)` with `idPropriedade` set to 1000. The reader is left to compare the two statement counts by eye.

Those two loads differ in more than size. One reads everything and the other filters by property, so the repository probably builds different SQL for them. Equal counts are encouraging, but a difference could come from the filter as easily as from the number of fields. The clean experiment is to run the same request against databases of different sizes.

The second weakness is that the result is trusted blindly. The repositories log their failures and answer an empty list, and a `PickerList` can also leave out records it could not read. With the present lines, a read that fails every time gives 0 rows, probably with a low statement count and a small median, and `main` still returns 0. Anyone who looks only at the time or the exit status would take that for an improvement. `measure` also keeps only the row count of the last run, so one short answer among the 15 disappears.

I want the database to grow in steps inside one process: 1, 10 and then 100 properties, which means 10, 100 and 1,000 fields. The last step is `kProperties` itself, so the largest size is the one measured today. The alternative is a fresh folder and database per size, but that means closing and reopening the connection and creating the seeded file three times, for no better answer. Growing one file is simpler, and the filling stays outside the timed part.

To grow the data, the filling has to be split. The owners go in once, in their own transaction, and the properties go in as a range from `first` up to but not including `last`. The field and point counters can no longer always start at 1000, because a second call would then collide with the first one's ids. They have to start where the previous range stopped, and that follows from `first` by arithmetic, so no state needs to pass between calls.

For the step from 10 to 100 properties, `first` is 10. The field id starts at 1000 + 10 × 10 = 1100, and the point id starts at 1000 + 10 × 10 × 4 = 1400. The previous ranges end at field 1099 and point 1399, so the ids continue without a gap or an overlap. The uuids are built from the same numbers and stay distinct too. After the last step the database holds the same benchmark ids as the single fill gives now.

For the row count, I keep the fewest rows that any of the runs answered, instead of the last run's figure. If 14 runs answer 1,000 rows and an early one answers 0, the present code reports 1,000, while the new code reports 0. The comparison happens after the elapsed time has been read, so it adds nothing to the measurement. The statement count still comes from the last run, as it does now.

A small function then prints the measure as before and compares its rows with the number of fields put into the database for that load. When there are fewer, it writes one line to stderr with both numbers and answers false. If the whole list comes back empty at the first size, that line says that a load answered 0 rows where 10 were expected. `main` remembers the failure, still prints the remaining measures, closes the database and returns 1. I prefer this to stopping at the first short load, because the later figures help to see whether the trouble depends on size.

The check asks for at least the expected number, not exactly that number. The benchmark's ids deliberately sit above the seeded rows, and I should not assume that the seeds hold no field. If they do, the complete list is rightly longer than what this program inserted. The consequence is that a filter answering too many rows for one property does not fail the run, although the printed row count still shows it.

For the statement count I print the signed difference between the smallest and the largest size, and I do not turn it into a failure. A repository may reasonably load parents or points in batches of bound parameters, in which case a thousand fields cost a few statements more than ten without any query per field. Whether this one does so still has to be checked, and a hard equality would build a guess into the program. The number speaks clearly enough: `+0` means a constant count, a handful suggests batches, and something near 990 means one statement per field.

The existing output changes little. The label for the complete list stays the same at every size, because the rows column already tells the sizes apart, and the line for one property is still measured against the full database. The header line has to say "up to", since it is printed before the smaller sizes, and the opening comment must describe the growth and the exit status. The program performs 60 loads instead of 30, but half of the complete-list loads added are against 10 fields and the other half against 100, so the extra time should be small.

There is no unit test to extend here, as the program is its own check. What matters when it is run is that the complete list reports at least 10, 100 and 1,000 rows in that order, that the property's line reports 10, and that the exit status is 0. Temporarily raising the expected number above what was filled should produce the stderr line and exit status 1. The steps must stay in ascending order, because each one only adds the properties missing since the one before, so I note that beside the constant.

@@ -1,9 +1,15 @@
 // Loads the field list (the fields' picker list, each field with its property,
 // the property's owner and the field's perimeter with its points) from a
-// database of 1,000 fields spread over 100 properties, and prints the number
-// of SQL statements the load ran (counted by SqlService) and the median time
-// of several loads. The same numbers for one property's fields show that the
-// statement count does not follow the number of fields.
+// database that grows in steps up to 1,000 fields spread over 100 properties.
+// At each size it prints the number of SQL statements the load ran (counted by
+// SqlService) and the median time of several loads; the difference in
+// statements between the smallest and the largest size shows whether the count
+// follows the number of fields. One property's fields are measured last, in
+// the full database.
+//
+// The repositories answer a failed read with an empty list, which would pass
+// for a fast one: a load that answers fewer fields than were filled in is told
+// on stderr, and the program then ends with 1.
 
 #include "bench_median.h"
 #include "db/database_manager.h"
@@ -28,22 +34,36 @@
 constexpr int kRuns = 15;
 constexpr int kOwners = 10;
 constexpr int kProperties = 100;
+// The sizes measured, in properties. Ascending: each step adds the properties
+// missing since the one before.
+constexpr int kPropertySteps[] = {1, 10, kProperties};
 constexpr int kFieldsPerProperty = 10;
 constexpr int kPointsPerPerimeter = 4;
 
-// Ids above the seeded rows, so the seeds stay as they are.
-void fill(Database& db)
+constexpr const char* kStamp = "2024-01-01T00:00:00.000";
+
+// Ids above the seeded rows, here and below, so the seeds stay as they are.
+void fillOwners(Database& db)
 {
-    const QString stamp = QStringLiteral("2024-01-01T00:00:00.000");
+    const QString stamp = QString::fromLatin1(kStamp);
     db.exec(QStringLiteral("BEGIN"));
     for (int o = 0; o < kOwners; ++o)
         db.exec(QStringLiteral("INSERT INTO tb_proprietario (id, uuid, nome, cidade, data_criacao, data_alteracao) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 {qint64(1000 + o), QStringLiteral("bench-owner-%1").arg(o), QStringLiteral("Owner %1").arg(o),
                  QStringLiteral("City"), stamp, stamp});
-    qint64 field = 1000;
-    qint64 point = 1000;
-    for (int p = 0; p < kProperties; ++p) {
+    db.exec(QStringLiteral("COMMIT"));
+}
+
+// The properties from `first` up to, not including, `last`, with their fields.
+// The ids go on where the range before stopped.
+void fillProperties(Database& db, int first, int last)
+{
+    const QString stamp = QString::fromLatin1(kStamp);
+    db.exec(QStringLiteral("BEGIN"));
+    qint64 field = 1000 + qint64(first) * kFieldsPerProperty;
+    qint64 point = 1000 + qint64(first) * kFieldsPerProperty * kPointsPerPerimeter;
+    for (int p = first; p < last; ++p) {
         const qint64 property = 1000 + p;
         db.exec(QStringLiteral("INSERT INTO tb_propriedade (id, uuid, id_proprietario, nome, cidade, data_criacao, "
                                "data_alteracao) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -68,7 +88,7 @@
 }
 
 struct Measure {
-    qint64 rows = 0;
+    qint64 rows = 0; // the fewest that any run answered
     qint64 statements = 0;
     double medianMs = 0;
 };
@@ -81,8 +101,9 @@
         const qint64 before = SqlService::statementsRun();
         QElapsedTimer timer;
         timer.start();
-        m.rows = load();
+        const qint64 rows = load();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m.rows = i == 0 ? rows : std::min(m.rows, rows);
         m.statements = SqlService::statementsRun() - before;
     }
     m.medianMs = median(times);
@@ -93,6 +114,18 @@
 {
     std::printf("%-34s %6lld rows  %4lld statements  median %8.2f ms\n", what, static_cast<long long>(m.rows),
                 static_cast<long long>(m.statements), m.medianMs);
+}
+
+// Prints the measure; false, with a line on stderr, when a run answered fewer
+// rows than expected. More are fine: the seeds may hold fields of their own.
+bool report(const char* what, const Measure& m, qint64 expected)
+{
+    print(what, m);
+    if (m.rows >= expected)
+        return true;
+    std::fprintf(stderr, "%s: a load answered %lld rows, %lld expected\n", what, static_cast<long long>(m.rows),
+                 static_cast<long long>(expected));
+    return false;
 }
 
 } // namespace
@@ -111,14 +144,30 @@
         return 1;
     }
     DatabaseManager::instance().setDatabasesFolder(dir.path());
-    fill(DatabaseManager::instance().connection());
+    Database& db = DatabaseManager::instance().connection();
+    fillOwners(db);
 
-    std::printf("field list, %d fields of %d properties, %d runs each\n", kProperties * kFieldsPerProperty,
+    std::printf("field list, up to %d fields of %d properties, %d runs each\n", kProperties * kFieldsPerProperty,
                 kProperties, kRuns);
-    print("every field (picker list)", measure([] { return qint64(SelectRepository::selectCampo().items.size()); }));
+    bool complete = true;
+    Measure smallest;
+    Measure every;
+    int filled = 0;
+    for (const int properties : kPropertySteps) {
+        fillProperties(db, filled, properties);
+        every = measure([] { return qint64(SelectRepository::selectCampo().items.size()); });
+        if (filled == 0)
+            smallest = every;
+        filled = properties;
+        complete = report("every field (picker list)", every, qint64(filled) * kFieldsPerProperty) && complete;
+    }
+    // Not a failure when it is above zero: a load in batches grows a little.
+    std::printf("every field, from %lld to %lld rows: %+lld statements\n", static_cast<long long>(smallest.rows),
+                static_cast<long long>(every.rows), static_cast<long long>(every.statements - smallest.statements));
     SelectCampoArgs one;
     one.idPropriedade = 1000;
-    print("one property's fields (picker)", measure([&] { return qint64(SelectRepository::selectCampo(one).items.size()); }));
+    const Measure ofOne = measure([&] { return qint64(SelectRepository::selectCampo(one).items.size()); });
+    complete = report("one property's fields (picker)", ofOne, kFieldsPerProperty) && complete;
     DatabaseManager::instance().closeDatabase();
-    return 0;
+    return complete ? 0 : 1;
 }
